When a user drops or picks an SVG file that is already one of the listed figures, the figure effect stores it as a plain file path. The project then depends on the full path of the figure folder on that machine, although the same figure is available by name. Such a file should become the listed figure instead, so that the saved effect refers to it by name. SVG files outside the list must stay file paths. So must a listed file whose figure name is shared by another entry, and a dropped file that cannot be loaded.

The `FileDropped` case passes the dropped path to `figure.setFilePath` and returns true. The item then holds the expanded path with `index` -1. The `ItemChanged` case looks at an item with `index` -1 only to ask whether `SvgDocument::canLoadFile` accepts the path. If it does not, a listed figure replaces it. If it does, the path stays as it is. Neither case asks whether the file already belongs to the figure list.

That matters because of how the item is written out. With `index` -1 its text is the full path, and otherwise it is the option's name. The figure list loads the SVG files of the figure folder as entries of its own, so a user can reach one figure in two ways. Only the choice from the list survives a move to a machine where the folder lies elsewhere. Dropping the same file from a file manager silently gives the fragile form.

I resolve the file to its entry at the moment it is chosen. Doing it while drawing would be worse: that code runs on render workers, which should only read the items, and the saved text would still be the path. Both event cases need the step, because a drop and a choice through the control arrive as different events. One helper that works on the item keeps them consistent. It sets `index` and clears `path` together, which is the state a choice by name also leaves.

For the comparison I use `std::filesystem::equivalent` with an `error_code`. Comparing strings would miss a path that contains "." parts or goes through a link, while this call asks whether both names lead to the same file. A missing file makes it return false rather than throw. The cost is at most two file status queries for each file entry, which is acceptable for a single user action on the main thread. Built-in figures have an empty `file` and are skipped. I expand the entry's file name through `System::FileName` first. It is probably a full path already, and expansion leaves such a path as it stands.

Shared names need care. Suppose the folder holds an SVG whose name equals that of a built-in figure. Turning its path into an index would work until the project is saved. After that the name is ambiguous, and reading it back could select the built-in shape. The helper therefore accepts a matching entry only when exactly one entry in the list has its name. Otherwise the path stays, which is less portable but still leads to the right file.

A broken file needs care too. At present a path that cannot be loaded is caught by the `ItemChanged` check, which posts `kUnsupported`. If a drop turned a broken listed file into an index, that check would no longer apply, because it requires `index` -1. So the drop resolves the file only after `canLoadFile` accepts it. In `ItemChanged` the resolution comes after the existing rejection, so the check has already been made there.

Take a list whose entry 9 is named "star" and comes from `/data/Figure/star.svg`, with no other entry of that name. Dropping that file today leaves `index` -1 and `path` `/data/Figure/star.svg`. With the change it leaves `index` 9 and an empty `path`, and the effect is saved as "star". Dropping `/home/work/star.svg`, a separate file with the same content, gives `index` -1 and that path both before and after, because it is a different file on the disk.

A test should cover a listed file through both events, an unlisted file that keeps its path, and a listed file that shares its name with another entry. It should also drop a broken listed file, expect the path to remain, and then expect `ItemChanged` to reject it as it does now. The picture should stay the same, since the list probably draws its file entries through the same SVG code, but comparing the two images once is worthwhile.

@@ -3,7 +3,8 @@
  * inputVideo gathers the values that affect the drawing into a key and compares it with the stored
  * one; only a difference leads to a new drawing. The key and image are shared between render
  * workers, so both are touched only under lastMutex_. The event handler on the main thread sets
- * the chosen file and replaces an unsupported one with a listed figure.
+ * the chosen file, turns a file of the figure list into its listed figure and replaces an
+ * unsupported one with a listed figure.
  */
 #include "effect/input/FigureLoad.h"
 
@@ -16,8 +17,46 @@
 #include "media/gpu/GpuBuffer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace Effect {
+
+namespace {
+
+// The index of the listed figure that comes from the file at `path`, or -1. The files themselves are
+// compared, so "." parts and links in a path do not matter. An entry that shares its name with
+// another is passed over: a saved effect holds only the name, which could be read back as the other.
+int32_t findListedFile(const Resource::FigureList& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto& entry = list.entry(i);
+        std::error_code error;
+        if (entry.file.empty() ||
+            !std::filesystem::equivalent(System::FileName(entry.file).str(), path, error))
+            continue;
+        std::size_t sameName = 0;
+        for (std::size_t j = 0; j < list.count(); ++j)
+            if (list.entry(j).name == entry.name)
+                ++sameName;
+        if (sameName == 1)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Selects the listed figure in place of a chosen file that the list holds, so that the effect is
+// saved with the figure's name instead of a full path. Any other choice stays as it is.
+void selectListedFile(EffectItemFigureSelect& figure, const Resource::FigureList* list) {
+    if (figure.index != -1 || list == nullptr)
+        return;
+    const int32_t index = findListedFile(*list, figure.path);
+    if (index < 0)
+        return;
+    figure.index = index;
+    figure.path.clear();
+}
+
+} // namespace
 
 FigureLoad::FigureLoad()
     : BuiltinEffect(kInput, kVideo, kVideo, "", false), figure(itemList, "図形の種類", nullptr),
@@ -111,8 +150,12 @@
         // get_if gives null for a payload of another type, so both the variant and the pointer in
         // it are checked.
         if (const auto* path = std::get_if<const std::string*>(&event.payload);
-            path != nullptr && *path != nullptr)
+            path != nullptr && *path != nullptr) {
             figure.setFilePath(**path);
+            // A broken file keeps its path, so that ItemChanged can still reject it.
+            if (Media::SvgDocument::canLoadFile(figure.path))
+                selectListedFile(figure, figureList());
+        }
         return true;
     case EffectEvent::ItemChanged:
         if (figure.index == -1 && !Media::SvgDocument::canLoadFile(figure.path)) {
@@ -124,6 +167,7 @@
             Dialog::postError("%s", kUnsupported);
             return false;
         }
+        selectListedFile(figure, figureList());
         return true;
     default:
         return false;
